The constructor of PesquisaBase spells out each of its three keyboard actions property by property, then adds them to the grid in a separate loop. It also writes the accept and refuse click handlers twice, once for the toolbar button and once for the matching action. runModal clears a result that is already invalid whenever the search was not accepted. This repetition makes it easy to change one copy and miss the other. Please remove it, keeping action names, captions, shortcuts, menu order, click behaviour and returned values exactly as they are.

The constructor builds Pesquisar1, OK1 and Cancela1 with the same four steps each: create a QAction with DBGrid1 as parent, set the object name, set the shortcut and set the shortcut context. A loop over the three then calls DBGrid1->addAction. The facts that really differ are the name, the caption, the key and the context, and they are spread over a dozen statements. If someone adds a fourth action and forgets the loop, it gets a name and a shortcut but never reaches the grid.

The click wiring has the same weakness. B_OK and OK1 each get their own lambda that calls accept(), and B_Cancela and Cancela1 each get one that calls refuse(). In both cases the button and the action stand for a single command, but nothing in the code says so. Someone who changes what OK does has to notice that there are two handlers to change.

In runModal the extra logic is of another kind. The result starts as a default QVariant and is assigned in one place, under a condition that begins with m_accepted. After the try block, a second test of m_accepted resets the result to an invalid QVariant. When m_accepted is false, the assignment has not run, so the reset replaces an invalid value with another invalid value. The only call between the first test and the second is the field read, and reading a value probably does not call back into refuse().

For the actions I want one file-local function that takes the grid and the four differing facts, adds the new action to the grid itself and returns it. Since the function does the adding, the loop goes away and so does the chance of forgetting it. For the clicks, a second small function takes a button, an action and one handler, and assigns that handler to both OnClick slots. Both functions belong in an anonymous namespace, because they need nothing from the class beyond what they are passed and the header can stay as it is.

A table of structs walked by a loop would also remove the repetition, but each entry would need a pointer to the member it fills, which is harder to read than three assignments. A loop over B_OK and OK1 has its own snag: a braced list of a TSpeedButton pointer and a QAction pointer does not deduce a common type, so it would need an explicit list of QObject pointers. A function with two named parameters states the pairing more directly.

The order of the actions on the grid matters, because DBGrid1 uses Qt::ActionsContextMenu and so shows its actions in the order they were added. Today the loop adds Pesquisar1, OK1 and Cancela1. If each is added as it is created, in that same sequence, the menu order does not change. The calls that also add Pesquisar1 and Cancela1 to the dialog stay where they are, since OK1 is deliberately left out of them.

The shortcut contexts must not be evened out along the way. OK1 uses Qt::WidgetShortcut so that Return typed in Word_Search does not accept, while F3 and Escape use Qt::WindowShortcut. I make the context a required argument rather than a default, so each call shows its choice. The comment that explains the Return key then sits directly above the call that creates OK1.

The two Query.Close() calls in runModal look like duplication too, and a scope guard would merge them. I leave them alone. Closing can run the data set's BeforeClose and AfterClose handlers, and an exception thrown from a guard's destructor would end the program, whereas today it reaches the caller. The catch block therefore keeps its own close and rethrow, and only the redundant reset goes. A short comment at the assignment explains why the result needs no clearing later.

Take a query with three fields and a resultField of 2. If the user presses OK on a record, the present code reads Fields[1], skips the reset because m_accepted is true, and returns that value; the new code reads the same field and returns it. If the user presses Escape, m_accepted is false, so the assignment is skipped. The present code then overwrites an invalid QVariant with another one, and the new code returns the first one. With a resultField of 4 the range check fails in both versions, so even an accepted search gives an invalid QVariant.

The derived dialogs return or store what runModal gives them, and tests call accept() and refuse() directly, so none of those calls has to change. A useful test would check that DBGrid1->actions() holds Pesquisar1, OK1 and Cancela1 in that order, with their keys and contexts. It would also click the button and trigger the action of each pair and expect the same modal result from both. For runModal, one accepted and one cancelled run on the same dialog would confirm that a cancelled search still returns an invalid value.

@@ -13,6 +13,30 @@
 #include <QVBoxLayout>
 
 namespace quira::framework {
+
+namespace {
+
+// Creates an action owned by the grid, with its component name and shortcut, and adds it to the
+// grid. The grid's context menu lists the actions in the order they are created here.
+QAction *newGridAction(vcl::TDBGrid *grid, const QString &name, const QString &caption, Qt::Key key,
+                       Qt::ShortcutContext context)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(context);
+    grid->addAction(action);
+    return action;
+}
+
+// A toolbar button and an action that stand for the same command share one click handler.
+void bindCommand(vcl::TSpeedButton *button, QAction *action, const vcl::NotifyEvent::Handler &handler)
+{
+    vcl::events(button).OnClick = handler;
+    vcl::events(action).OnClick = handler;
+}
+
+} // namespace
 
 PesquisaBase::PesquisaBase(QWidget *parent) : vcl::TForm(parent), Query(QStringLiteral("Data_Base"))
 {
@@ -37,29 +61,19 @@
     B_Cancela = new vcl::TSpeedButton(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"), {}, ToolBar1);
     B_Tabela = new vcl::TSpeedButton(QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"), {}, ToolBar1);
     B_Tabela->hide();
-    Pesquisar1 = new QAction(QStringLiteral("&Pesquisar"), DBGrid1);
-    Pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
-    Pesquisar1->setShortcut(QKeySequence(Qt::Key_F3));
-    Pesquisar1->setShortcutContext(Qt::WindowShortcut);
-    OK1 = new QAction(QStringLiteral("OK"), DBGrid1);
-    OK1->setObjectName(QStringLiteral("OK1"));
-    OK1->setShortcut(QKeySequence(Qt::Key_Return));
+    Pesquisar1 = newGridAction(DBGrid1, QStringLiteral("Pesquisar1"), QStringLiteral("&Pesquisar"), Qt::Key_F3,
+                               Qt::WindowShortcut);
     // Return accepts only while the grid itself has the focus, so typing it in Word_Search does
     // not trigger this action. F3 and Escape apply to the whole window.
-    OK1->setShortcutContext(Qt::WidgetShortcut);
-    Cancela1 = new QAction(QStringLiteral("Cancela"), DBGrid1);
-    Cancela1->setObjectName(QStringLiteral("Cancela1"));
-    Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
-    Cancela1->setShortcutContext(Qt::WindowShortcut);
-    for (QAction *a : {Pesquisar1, OK1, Cancela1})
-        DBGrid1->addAction(a);
+    OK1 = newGridAction(DBGrid1, QStringLiteral("OK1"), QStringLiteral("OK"), Qt::Key_Return,
+                        Qt::WidgetShortcut);
+    Cancela1 = newGridAction(DBGrid1, QStringLiteral("Cancela1"), QStringLiteral("Cancela"), Qt::Key_Escape,
+                             Qt::WindowShortcut);
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(Pesquisar1);
     addAction(Cancela1);
-    vcl::events(B_OK).OnClick = [this](QObject *) { accept(); };
-    vcl::events(OK1).OnClick = [this](QObject *) { accept(); };
-    vcl::events(B_Cancela).OnClick = [this](QObject *) { refuse(); };
-    vcl::events(Cancela1).OnClick = [this](QObject *) { refuse(); };
+    bindCommand(B_OK, OK1, [this](QObject *) { accept(); });
+    bindCommand(B_Cancela, Cancela1, [this](QObject *) { refuse(); });
     vcl::events(DBGrid1).OnDblClick = [this](QObject *) { gridDblClick(); };
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { vcl::guarded(this, [this] { gridDblClick(); }); });
 }
@@ -92,6 +106,7 @@
     QVariant result;
     try {
         ShowModal();
+        // The only assignment to result: unless a record was accepted, it stays invalid.
         if (m_accepted && Query.Active() && resultField >= 1 && resultField <= Query.FieldCount())
             result = Query.Fields[resultField - 1]->Value();
     } catch (...) {
@@ -100,8 +115,6 @@
         Query.Close();
         throw;
     }
-    if (!m_accepted)
-        result = QVariant();
     Query.Close();
     return result;
 }
